The simulated filter wheel counts pulses as consecutive even when the pulse train stopped for seconds between them, so two short interrupted bursts can turn it together. A long pause should make the wheel start its count afresh, so that the simulator exposes a driver that sends too few pulses at a time.

The servo is meant to settle after `kPulsesToSettle`, that is 10, pulses in a row that ask for the same position. `lineChanged()` measures each phase between two edges and passes it to `pulse()` if it is at most `kLongestPulseUs`, 2500 µs. It ignores any longer phase, whether that is the normal gap between two pulses or a silence of several seconds. So nothing here tells the run that the train has stopped, and "in a row" says nothing about time.

Take five active pulses of 1400 µs, two seconds of idle line, then five more of the same width. Today the idle phase of 2,000,000 µs has no effect, so the second burst carries on from five and the tenth pulse probably settles the wheel. With a pause limit of 250,000 µs, the edge that ends the silence clears the count, the second burst reaches only five, and the wheel stays where it was. If the idle phase between pulses is 20,000 µs instead, it lies between the two limits and the run goes on as before.

I put the check in `lineChanged()` because the phase length is already known there, and `pulse()` receives only pulse types and widths. Setting `agreeing_` to 0 should be enough, since the next matching pulse then counts as the first; this rests on `pulse()` keeping its run in that member. A pause is no pulse, so I do not pass it on as one. The check ignores the line's level, because for the inverted CFW-8 pulses the line rests active between pulses. I choose a generous limit, since the driver may sleep in the gap and wake late, and one late pulse should not spoil a run. The real period of the driver still has to be checked against it, but it is probably far shorter.

The first edge has no phase before it, so it is unaffected. The limit itself still counts as a gap, because only a longer phase clears the count. A test should pin down that two bursts of five with a long pause leave the position alone, that ten pulses after the pause do turn the wheel, and that both hold for either sense of the pulses.

@@ -12,7 +12,11 @@
 constexpr double kToleranceUs = 120.0;
 // The longest phase that still counts as a pulse rather than the gap between pulses.
 constexpr double kLongestPulseUs = 2500.0;
-// The servo settles once this many pulses in a row ask for the same position.
+// The longest phase that still counts as the gap between two pulses of one train; anything
+// longer is a pause. Generous, as a driver that sleeps in the gap may wake late.
+constexpr double kLongestGapUs = 250000.0;
+// The servo settles once this many pulses in a row, with no pause among them, ask for the same
+// position.
 constexpr int kPulsesToSettle = 10;
 
 // Filter layouts: Homeyer (and manual) "Clear", "Flat", "Dark", "Red", "Green", "Blue";
@@ -37,8 +41,14 @@
     if (active == active_) return;
     if (seenEdge_) {
         const double phaseUs = (seconds - lastEdge_) * 1e6;
-        // A short active phase is a Homeyer pulse, a short idle phase a CFW-8 one.
-        if (phaseUs <= kLongestPulseUs) pulse(active_ ? Type::Homeyer : Type::Cfw8, phaseUs);
+        if (phaseUs <= kLongestPulseUs) {
+            // A short active phase is a Homeyer pulse, a short idle phase a CFW-8 one.
+            pulse(active_ ? Type::Homeyer : Type::Cfw8, phaseUs);
+        } else if (phaseUs > kLongestGapUs) {
+            // The train had stopped, at whichever level the line rests: the servo starts
+            // counting afresh with the next pulse.
+            agreeing_ = 0;
+        }
     }
     active_ = active;
     seenEdge_ = true;
